The I/O History test covers answered polls, silent polls and the ten-minute limit, but not what happens while polling is suspended, as it is during a firmware update. A recorder that filled that time with silent polls would pass today, and the history would then show a unit that had stopped answering when nobody had asked it anything. Please cover suspension and resumption, including the time stamps on either side. Also check that `Recorded` is emitted once per poll, after the poll is in the history. The existing checks must all stay.

The present test builds a simulated unit, a `TesseraApp` and an `IoRecorder` inside one test body, stops the poll timer and runs each tick by hand. Every pass of its loop calls `PollTick()`, so every pass is meant to be an input exchange. Nothing in it suspends polling, and nothing connects to the recorder's `Recorded` signal.

Suspension matters because the history distinguishes a poll that got no answer from a time when no poll took place. The session documents that no tick runs between `SuspendPolling()` and `ResumePolling()`, and the recorder promises one poll per input exchange. Together these mean that a suspended minute leaves no entries at all. If silent polls were recorded instead, a technician would read a firmware update as a unit that had gone dead. That is a plausible regression, and the present test would not notice it.

The new case needs the same setup as the existing one: the model without idle animation, the scripted prompts, the port, the recorder and its stepped clock. Copying those lines into a second body would be the quickest way, but the two copies could then drift apart. I prefer a fixture. I make it a struct with public members called `model`, `prompts`, `app`, `recorder` and `now`, because the existing body already uses those names and its checks can then stay as they are written. The members keep the order of the former local variables, so the recorder is still destroyed before the session it refers to.

Adding the suspension to the end of the existing test is the other obvious option. I decide against it because that body already works with a full history and time stamps counted from `oldest`. A fresh recorder gives small numbers that can be checked by eye, and a failure then names the behaviour that broke.

The loop currently ignores the result of `PollTick()` and then stops the timer, because the loop starts the timer again after a tick. I put both steps into a `Tick()` helper that returns whether the tick ran. The existing loop can then expect true on every pass, including the silent one, since an unanswered exchange is still a tick that ran. This makes the old case slightly stricter: a skipped tick is reported where it happens, and not only later as a wrong history size. The helper also covers resumption, which probably starts the timer again, because the next `Tick()` stops it once more.

The values in the new case are easy to follow. The clock adds 100 each time it is read, so the first poll is stamped `kStartMs + 100`. Polling is then suspended and two ticks are tried; both must return false, and the history must still hold one poll. The test moves `now` forward by 60'000 and resumes, so the next poll is stamped `kStartMs + 60'200`. The difference between the two stamps is therefore 60'100, and that exact figure also shows that the skipped ticks never read the clock. A recorder that added a silent poll for each skipped tick would hold three polls at the first size check, not one, and would fail there.

I also want to pin down how the history answers for a time inside the suspended minute. `Find` returns the last poll at or before the given time, so asking for one millisecond before the second poll must give index 0. Both polls must count as answered as well, which shows that the resumed exchange reached the unit and that neither side of the pause was recorded as silence.

The signal check fits in the same case, because it should follow the polls and not the attempted ticks. The connected lambda increments a counter and compares it with the history's size at that moment. The comparison fails if the signal comes before the poll is stored, and it also fails if a poll is announced twice. The final count of two covers the opposite fault, a poll that is never announced. I pass the recorder as the context object, so the connection ends with the recorder, and nothing is recorded between the end of the test body and that point.

Only the test and its opening comment need to change, since the behaviour I am pinning down is what the session and the recorder already document. The comment lists what the test covers, so it should mention suspension too. The simulated unit answers at once by default, so the new case has no time-out to wait for, and its minute passes only on the test's own clock.

@@ -1,5 +1,6 @@
 // The I/O History's recording over the simulated unit: one poll per input exchange,
-// the lamps exactly as the unit sent them, silence kept as gaps, ten minutes at most.
+// the lamps exactly as the unit sent them, silence kept as gaps, nothing while polling
+// is suspended, ten minutes at most.
 // What the changes make of them is read back from a saved file in the window's test.
 #include "tessera/session/io_recorder.h"
 
@@ -28,17 +29,30 @@
   return lanes;
 }
 
-TEST(IoRecorderTest, KeepsOnePollPerInputExchangeAsTheUnitSentItForTenMinutes) {
-  sim::TbxModel model({.idle_animation = false});
+// A recorder on a started session; its clock moves on 100 ms with every poll.
+struct IoRecorderTest : public ::testing::Test {
+  void SetUp() override {
+    recorder.SetClock([this] { return now += 100; });
+    ASSERT_TRUE(app.session().Start(""));
+    app.session().Loop().Timer()->stop();  // the test runs the ticks
+  }
+
+  // Runs one tick; false when it was skipped.
+  bool Tick() {
+    const bool ran = app.session().PollTick();
+    app.session().Loop().Timer()->stop();
+    return ran;
+  }
+
+  sim::TbxModel model{sim::TbxOptions{.idle_animation = false}};
   common::ScriptedPrompts prompts;
-  TesseraApp app(common::PortSetup{nullptr, std::make_unique<common::SimulatedPort>(&model)},
-                 prompts);
-  IoRecorder recorder(app.session());
+  TesseraApp app{common::PortSetup{nullptr, std::make_unique<common::SimulatedPort>(&model)},
+                 prompts};
+  IoRecorder recorder{app.session()};
   std::int64_t now = kStartMs;
-  recorder.SetClock([&now] { return now += 100; });
-  ASSERT_TRUE(app.session().Start(""));
-  app.session().Loop().Timer()->stop();  // the test runs the ticks
+};
 
+TEST_F(IoRecorderTest, KeepsOnePollPerInputExchangeAsTheUnitSentItForTenMinutes) {
   const struct {
     std::array<std::uint8_t, 16> points;  // outputs, which loop back to the points
     std::uint8_t optos;
@@ -55,8 +69,7 @@
     model.Receive(OutputRequest(p.points));
     model.Options().opto_inputs = p.optos;
     model.Options().silent = p.silent;
-    app.session().PollTick();
-    app.session().Loop().Timer()->stop();
+    EXPECT_TRUE(Tick());
   }
   const IoHistory& history = recorder.History();
   ASSERT_EQ(history.Size(), std::size(polls));
@@ -82,5 +95,30 @@
   for (const auto& f : finds) EXPECT_EQ(history.Find(f.ms), f.found) << f.ms - oldest;
 }
 
+TEST_F(IoRecorderTest, KeepsNothingWhilePollingIsSuspended) {
+  const IoHistory& history = recorder.History();
+  std::size_t told = 0;
+  QObject::connect(&recorder, &IoRecorder::Recorded, &recorder, [&] {
+    ++told;
+    EXPECT_EQ(history.Size(), told);  // the poll is in by the time it is told
+  });
+  EXPECT_TRUE(Tick());
+  app.session().SuspendPolling();  // as the firmware update does
+  EXPECT_FALSE(Tick());
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(history.Size(), 1u);
+  now += 60'000;
+  app.session().ResumePolling();
+  EXPECT_TRUE(Tick());
+  ASSERT_EQ(history.Size(), 2u);
+  EXPECT_EQ(told, 2u);
+
+  // The minute is missing from the history, not kept as silence.
+  EXPECT_TRUE(history[0].Answered());
+  EXPECT_TRUE(history[1].Answered());
+  EXPECT_EQ(history[1].ms - history[0].ms, 60'100);
+  EXPECT_EQ(history.Find(history[1].ms - 1), 0u);
+}
+
 }  // namespace
 }  // namespace tessera
